The spam filter is tested by one long test. It trains the filter, checks its verdicts, moderates held posts and breaks the database, all on one site and in sequence. A failure early on hides or distorts everything after it, and the later comment numbers depend on posts made for other reasons.

Let each of these behaviours be tested on a freshly prepared site, keeping today's checks. Also pin down that spam is held once both kinds are learnt, that posting alone teaches the filter nothing, and that the text used against the broken database is one a working filter holds.

The present test, TheFilterLearnsFromModeration, begins with its own setup. It skips when bogofilter is missing, runs init, sets captcha.min_seconds and filter.min_trained, and writes eight message files. It then trains on spam, checks that nothing is judged yet, trains on good text and goes straight on to the verdicts. The moderation checks and the broken database follow in the same body, on the same site.

The cause of the trouble is accumulated state. If the reject of waiting[2] fails, its ASSERT_EQ ends the whole test, so the broken database is never tried, although that behaviour has nothing to do with rejecting a post. If an earlier EXPECT_EQ fails instead, the test goes on with different counts or a different number of comments, and the later failures say little about their own subject.

The hide check shows the dependence well. It hides comment 1, then hides comment 3 with --spam, and the 3 is right only because three comments were stored before the first approval. One of them is the "cheap pills" comment that passed before any good text was learnt. A check of the training threshold therefore decides a number in a check of moderation.

I want four tests with one subject each: the threshold, the verdicts with the suspicion of a user id, the moderation, and the broken database. They need the same preparation, so that belongs in a fixture. HoldQueueFilter derives from HoldQueue, because all four still use comment and ctl, and it calls HoldQueue::SetUp before it runs init.

I could put this preparation into HoldQueue itself, but then the queue tests that need no filter would be skipped wherever bogofilter is missing. I could also add only SCOPED_TRACE blocks to the long test. That would label the failures, but one broken step would still spoil the steps behind it. A derived fixture avoids both problems, at the price of a few more runs of the programs.

The skip moves into SetUp. GoogleTest does not run a test body when SetUp skips or fails fatally, so one GTEST_SKIP covers all four tests. The check that filter/wordlist.db exists stays an assertion there, since no later result would mean anything without the database.

Training has two callers with different needs. The threshold test must stop between the two kinds, so trainSpam and trainGood are separate and return the Result of the command. The other tests only need a filter that judges, so trainBoth does both and asserts that filter/counts is "spam 4\ngood 4\n". Its assertions are inside a helper, and a fatal failure there returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The message texts have to stay the same, because the verdicts depend on the words that were learnt. The helper builds "spam0" to "spam3" and "good0" to "good3" from the same two sentences with the same trailing numbers. For i equal to 2 the spam file holds "cheap pills casino viagra winner prize money offer 2" and a line feed, both today and afterwards. The training order, spam before good, is kept too.

The threshold test gains its other half. Today the body shows "cheap pills casino viagra" getting the Location answer after spam alone is learnt. In the new test, once trainGood has run and the counts are 4 and 4, "cheap pills casino viagra winner" from seller must get kHeldAnswer. That input is one that the present body already expects to be held at the same counts, so it asks for nothing new of the program.

The verdict test ends with two checks. Three posts must be waiting, and filter/counts must still read "spam 4\ngood 4\n". The second follows from today's numbers: after one reject and one approval the counts are 5 and 5, so the posts before them cannot have taught anything. Today a mistake there would show up only as a wrong number in the moderation checks.

The moderation test has to build its own queue. It sends five posts: the spam from seller, two good ones from abc that are stored, and two more from seller that wait because its user id is suspect. That leaves three ids in waiting, as before, and the filter has learnt the same eight messages. The counts after each moderation step therefore stay as they are, starting with 5 and 5 after the first approval.

The comment number is what changes. Only two comments stand in the bug before the first approval, so the approved post is comment 3, and hiding comment 1 makes it comment 2. The command becomes hide 1 2 --spam, and the remark beside it has to say second instead of third. Restoring number 2 of the hidden comments is still right, because the plain one is hidden first and the spam one after it.

For the broken database I want proof that the breakage matters. The new test first sends "cheap pills casino viagra winner" from seller and requires kHeldAnswer, then overwrites wordlist.db and sends the same text from third, which must get the Location answer. Using third for both would be wrong, since such a clear spam makes its sender suspect and could hold the second post for that reason. At the end two posts must wait, and one of them must carry the reason about filter.max_links, so a post held for some other reason does not satisfy the test.

The main thing to watch is that no check is lost in the split. The exact training message, the single line on standard error, the exit status 3 of bogofilter and the counts all remain. I keep the old test name for the moderation test, since that is what it describes. The order of posts within one second probably still rests on increasing process ids, exactly as it does today, and I leave that as it is.

@@ -101,6 +101,46 @@
   }
 
   Site site;
+};
+
+// The hold queue with the spam filter that vrelctl init makes, set to judge once it has learnt
+// three messages of each kind. Its tests are skipped where bogofilter is not installed.
+class HoldQueueFilter : public HoldQueue {
+ protected:
+  void SetUp() override {
+    if (!haveBogofilter()) GTEST_SKIP() << "bogofilter-bdb is not installed";
+    HoldQueue::SetUp();
+    ASSERT_EQ(ctl("init").status, 0);
+    site.set("captcha.min_seconds", "0");
+    site.set("filter.min_trained", "3");
+    ASSERT_TRUE(site.exists("filter/wordlist.db"));
+  }
+
+  // Trains the filter on four messages of kind ("spam" or "good"): text, each with its number.
+  Result train(const std::string& kind, const std::string& text) const {
+    std::vector<std::string> args = {"--" + kind};
+    for (int i = 0; i < 4; ++i) {
+      std::string n = std::to_string(i);
+      site.put(kind + n, text + " " + n + "\n");
+      args.push_back(site.path(kind + n));
+    }
+    return ctl("train", args);
+  }
+  Result trainSpam() const {
+    return train("spam", "cheap pills casino viagra winner prize money offer");
+  }
+  Result trainGood() const {
+    return train("good", "the build fails on arm64 when the linker flag is set");
+  }
+
+  // Trains both kinds, enough for the filter to judge.
+  void trainBoth() const {
+    Result spam = trainSpam();
+    ASSERT_EQ(spam.status, 0) << spam.err;
+    Result good = trainGood();
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(site.get("filter/counts"), "spam 4\ngood 4\n");
+  }
 };
 
 // A held comment is approved with the time it was sent and its sender; a held bug takes its id
@@ -289,34 +329,21 @@
   EXPECT_EQ(heldIds(), std::vector<std::string>{"2-1-0"});
 }
 
-// A trained filter holds spam and passes good text, links and all; a sure spam makes its user id
-// suspect until an approval; moderation teaches it, restore takes a spam training back, and a
-// broken database holds nothing but what the links rule holds, and logs one line.
-TEST_F(HoldQueue, TheFilterLearnsFromModeration) {
-  if (!haveBogofilter()) GTEST_SKIP() << "bogofilter-bdb is not installed";
-  ASSERT_EQ(ctl("init").status, 0);
-  site.set("captcha.min_seconds", "0");
-  site.set("filter.min_trained", "3");
-  ASSERT_TRUE(site.exists("filter/wordlist.db"));
-  std::vector<std::string> spam, good;
-  for (int i = 0; i < 4; ++i) {
-    std::string n = std::to_string(i);
-    site.put("spam" + n, "cheap pills casino viagra winner prize money offer " + n + "\n");
-    site.put("good" + n, "the build fails on arm64 when the linker flag is set " + n + "\n");
-    spam.push_back(site.path("spam" + n));
-    good.push_back(site.path("good" + n));
-  }
-  // Until min_trained of each kind are learnt, nothing is judged.
-  std::vector<std::string> args = {"--spam"};
-  args.insert(args.end(), spam.begin(), spam.end());
-  EXPECT_EQ(ctl("train", args).out,
+// Until filter.min_trained messages of each kind are learnt, nothing is judged, however like the
+// learnt spam it is; once they are, spam waits.
+TEST_F(HoldQueueFilter, NothingIsJudgedBeforeBothKindsAreLearnt) {
+  EXPECT_EQ(trainSpam().out,
             "learnt 4 messages as spam; the filter holds 4 spam and 0 good\n");
   EXPECT_EQ(comment("cheap+pills+casino+viagra").out, "Location: ../vrel/bugview.html?id=1\n\n");
-  args = {"--good"};
-  args.insert(args.end(), good.begin(), good.end());
-  EXPECT_EQ(ctl("train", args).status, 0);
+  EXPECT_EQ(trainGood().status, 0);
   EXPECT_EQ(site.get("filter/counts"), "spam 4\ngood 4\n");
-
+  EXPECT_EQ(comment("cheap+pills+casino+viagra+winner", "seller").out, kHeldAnswer);
+}
+
+// A trained filter holds spam and passes good text, links and all; a sure spam makes its user id
+// suspect. The posts themselves teach the filter nothing.
+TEST_F(HoldQueueFilter, SpamIsHeldAndMakesItsUserIdSuspect) {
+  ASSERT_NO_FATAL_FAILURE(trainBoth());
   Result held = comment("cheap+pills+casino+viagra+winner", "seller");
   EXPECT_EQ(held.out, kHeldAnswer);
   EXPECT_EQ(held.err, "");
@@ -330,6 +357,22 @@
   EXPECT_EQ(comment("the+linker+fails+on+arm64", "seller").out, kHeldAnswer);
   EXPECT_NE(ctl("held").out.find("\tits user id sent spam before\t"), std::string::npos);
   EXPECT_EQ(comment("the+linker+fails+on+arm64", "seller", "&x=1").out, kHeldAnswer);
+  EXPECT_EQ(heldIds().size(), 3u);
+  // Held or passed, a post is not learnt until a moderator has decided on it.
+  EXPECT_EQ(site.get("filter/counts"), "spam 4\ngood 4\n");
+}
+
+// Approving teaches the filter good text and lifts the suspicion of a user id, rejecting and
+// hiding as spam teach it spam, and restore takes a spam training back.
+TEST_F(HoldQueueFilter, TheFilterLearnsFromModeration) {
+  ASSERT_NO_FATAL_FAILURE(trainBoth());
+  // Two comments stand in the bug and three posts of a suspect user id wait.
+  ASSERT_EQ(comment("cheap+pills+casino+viagra+winner", "seller").out, kHeldAnswer);
+  ASSERT_EQ(comment("the+linker+fails+on+arm64").out, "Location: ../vrel/bugview.html?id=1\n\n");
+  ASSERT_EQ(comment("the+linker+fails+http://a+http://b+http://c").out,
+            "Location: ../vrel/bugview.html?id=1\n\n");
+  ASSERT_EQ(comment("the+linker+fails+on+arm64", "seller").out, kHeldAnswer);
+  ASSERT_EQ(comment("the+linker+fails+on+arm64", "seller", "&x=1").out, kHeldAnswer);
   std::vector<std::string> waiting = heldIds();
   ASSERT_EQ(waiting.size(), 3u);
   ASSERT_EQ(ctl("reject", {waiting[2]}).status, 0);
@@ -345,7 +388,7 @@
             "Location: ../vrel/bugview.html?id=1\n\n");
   EXPECT_EQ(ctl("hide", {"1", "1"}).status, 0);  // plain: nothing learnt
   EXPECT_EQ(site.get("filter/counts"), "spam 5\ngood 6\n");
-  Result hidden = ctl("hide", {"1", "3", "--spam"});  // the first approved one, now third
+  Result hidden = ctl("hide", {"1", "2", "--spam"});  // the first approved one, now second
   EXPECT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_EQ(site.get("filter/counts"), "spam 6\ngood 5\n");
   EXPECT_EQ(ctl("restore", {"1", "2"}).status, 0);  // number 2 of the hidden: the spam one
@@ -357,6 +400,15 @@
   EXPECT_EQ(ctl("reject", heldIds()).status, 0);
   EXPECT_EQ(site.get("filter/counts"), "spam 6\ngood 5\n");
   EXPECT_EQ(comment("the+build+fails+on+arm64", "other").out, kHeldAnswer);
+}
+
+// With a broken database a post that the filter would hold passes, and only the links rule still
+// holds one; each post logs one line.
+TEST_F(HoldQueueFilter, ABrokenDatabaseLeavesTheLinksRule) {
+  ASSERT_NO_FATAL_FAILURE(trainBoth());
+  // While the database is whole the text is held; its sender is suspect from here on, so the
+  // posts below come from other user ids.
+  ASSERT_EQ(comment("cheap+pills+casino+viagra+winner", "seller").out, kHeldAnswer);
 
   site.put("filter/wordlist.db", "not a database");
   Result broken = comment("cheap+pills+casino+viagra+winner", "third");
@@ -368,6 +420,9 @@
   Result links = comment("the+linker+fails+http://a+http://b+http://c", "fourth");
   EXPECT_EQ(links.out, kHeldAnswer);
   EXPECT_EQ(std::count(links.err.begin(), links.err.end(), '\n'), 1) << links.err;
+  EXPECT_EQ(heldIds().size(), 2u);
+  std::string listing = ctl("held").out;
+  EXPECT_NE(listing.find("\tmore links than filter.max_links\t"), std::string::npos) << listing;
 }
 
 }  // namespace
